The rename tests check the plan, its preview and the folder after the whole plan has run. A real command takes another way: it starts from the user's request, gets its rows from planRequest and carries out only what renamesOf keeps. These tests do not cover that way, so the command could drift from what the preview promises unnoticed. Run the same cases through it too, checking the rows, how many renames are handed over and succeed, and the final folder. Also cover chained renames, targets held by refused files, and plans with mixed outcomes.

The loop in FolderAfterwards builds a plan with planExtensionChange or planNumberedRename, turns the rows of previewRenamePlan into letters, and then gives the same complete plan to applyRenamePlan. The preview and the execution are therefore both checked, but against a plan that the test builds itself. I know from renamepreview.h that a command works differently: planRequest produces the rows from a RenameRequest, and renamesOf reduces those rows to the operations that are carried out.

That difference matters because the two ways can fail separately. If planRequest passed the base where the number format belongs, or if renamesOf lost a row or changed the order, the present loop would still pass, since it calls neither function. The user would then be shown and get wrong names in the first case, and in the others could miss renames that the preview had promised. The table already states the expected letters and the expected folder for each case, so it can serve as the reference for the command's way as well.

I prefer to extend the existing loop over writing a second table-driven test. The loop already has a continue for systems that cannot hold one of the starting names. A separate test would have to repeat that check or move it into a helper. Once the first folder of a case has held its names, a second temporary folder on the same system holds them too, so the second half can rely on the first one having got that far. It needs a fresh folder because the first one has already been renamed.

Two small helpers keep the loop readable. The nested conditional that maps an outcome to a letter moves into letters, because both ways need it and two copies could diverge. requestOf fills a RenameRequest from a Case in member order, with extensionChange set when the start is "-", the same test that the loop uses to choose the plan function. For an extension change the "-" also ends up in startValue, where it should have no influence, since that text belongs to the numbering. The letter-case condition gets a name, ignoreCase, so that both previews are certain to use the same value.

Comparing the final folder is not enough to check renamesOf. applyRenamePlan skips an operation that it cannot perform, so a renamesOf that wrongly kept refused rows would still leave the right folder behind. I therefore compare the number of operations with the number of R letters in the expected preview, and the return value of applyRenamePlan with the number of operations handed over. The second check says that whatever the preview announces as renamed really is renamed. I do not assert the return value for the complete plan, because there it depends on whether an unchanged name counts as a success, and the preview's promise does not rest on that.

The table needs three more cases for this to be worthwhile. TargetFreedEarlier is a chain: Vac002.txt, Vac003.txt and b.txt with base Vac, start 001 and format 000 become Vac001.txt, Vac002.txt and Vac003.txt. The second and third renames each need a name that the previous rename has just freed. The expected preview is RRR, and if renamesOf reversed the order, b.txt would be tried first against an existing Vac003.txt and refused.

RefusedKeepsItsName is the opposite situation. An unlisted Vac001.txt blocks the first file, Vac002.txt, which therefore stays where it is and in turn blocks b.txt. The preview is TT, renamesOf must return nothing, and applyRenamePlan must return 0 for the empty list. This also ensures that a refused rename is not treated as if it had freed its old name.

MixedOutcomes puts renamed, refused and unchanged rows into one plan. With b.md already present, changing a.txt, b.txt, c.md and d.txt to md gives RT=R. The complete plan has four operations, so the existing progress check expects 1 to 4. On the command's way renamesOf keeps two of them, a.txt and d.txt, and applyRenamePlan must return 2. Both ways must end with a.md, b.md, b.txt, c.md and d.md, where b.md still holds its own content.

PreviewTexts uses the same four names, but today it only checks the summary built from the counts 2, 1 and 1. Those counts cannot tell which rows would be carried out. I keep the rows in a variable and check the operations directly: two of them, the first with the new name a.md at position 0, the second with d.md at position 3. Position 3 shows that an operation keeps its index in the list and is not renumbered after filtering.

The same test also calls refusedStartValue and checks the reason shown for a row. Each of those rows is refused, so renamesOf must return an empty list, and one more expectation states that. I do not assert what planRequest itself returns for a bad start value; it probably returns these same rows, but its description does not say so outright. The comment at the top of the file should also mention the second run, since it tells the reader what each case does.

@@ -1,7 +1,8 @@
 /*
  * Drives planNumberedRename and planExtensionChange on real temporary folders. Each case writes
  * files and builds a plan. It then turns previewRenamePlan's rows into one letter each, applies
- * the plan, and compares the folder's contents and the progress calls. Further tests cover the
+ * the plan, and compares the folder's contents and the progress calls. A second folder then goes
+ * the way of a command, through planRequest and renamesOf, and must end the same. Further tests cover the
  * French preview texts and summaries, a preview that ignores letter case, start-value parsing, and
  * platform::renameNoReplace, which must refuse to overwrite.
  */
@@ -83,7 +84,32 @@
     {"TwoFilesOneName", {}, {"a.txt", "a.doc"}, {true, true}, "", "-", "", "md",
      {{"a.md", "a.txt"}, {"a.doc", "a.doc"}}, "RS"},
     {"SameName", {}, {"a.txt"}, {true}, "", "-", "", "txt", {{"a.txt", "a.txt"}}, "="},
+    // Each rename takes the name that the one before it has just freed.
+    {"TargetFreedEarlier", {}, {"Vac002.txt", "Vac003.txt", "b.txt"}, {true, true, true}, "Vac", "001", "000", "",
+     {{"Vac001.txt", "Vac002.txt"}, {"Vac002.txt", "Vac003.txt"}, {"Vac003.txt", "b.txt"}}, "RRR"},
+    // The first file is refused and so keeps the name that the second one would take.
+    {"RefusedKeepsItsName", {"Vac001.txt"}, {"Vac002.txt", "b.txt"}, {true, true}, "Vac", "001", "000", "",
+     {{"Vac001.txt", "Vac001.txt"}, {"Vac002.txt", "Vac002.txt"}, {"b.txt", "b.txt"}}, "TT"},
+    {"MixedOutcomes", {"b.md"}, {"a.txt", "b.txt", "c.md", "d.txt"}, {true, true, true, true}, "", "-", "", "md",
+     {{"a.md", "a.txt"}, {"b.md", "b.md"}, {"b.txt", "b.txt"}, {"c.md", "c.md"}, {"d.md", "d.txt"}}, "RT=R"},
 };
+
+// The case as the request a user would make.
+RenameRequest requestOf(const Case& c)
+{
+    return {c.start == "-", c.names, c.selected, c.base, c.start, c.format, c.extension};
+}
+
+// One letter per row, as in Case::preview.
+std::string letters(const std::vector<PlannedRename>& rows)
+{
+    std::string out;
+    for (const PlannedRename& row : rows)
+        out.push_back(row.outcome == Outcome::Renamed     ? 'R'
+                      : row.outcome == Outcome::Unchanged ? '='
+                                                          : " TSI"[int(row.refusal)]);
+    return out;
+}
 
 TEST(Rename, FolderAfterwards)
 {
@@ -103,14 +129,10 @@
                        // code page of the test's own narrow paths, on Windows)
         const auto plan = c.start == "-" ? planExtensionChange(c.names, c.selected, c.extension)
                                          : planNumberedRename(c.names, c.selected, c.base, c.start, c.format);
-        std::string preview;
         // The preview sees the folder's real names, so an unlisted existing file, such as a.doc in
         // ExistingTarget, counts as taken. Letter case is ignored when paths use a backslash.
-        for (const PlannedRename& row : previewRenamePlan(plan, folder.names(), platform::separator() == '\\'))
-            preview.push_back(row.outcome == Outcome::Renamed     ? 'R'
-                              : row.outcome == Outcome::Unchanged ? '='
-                                                                  : " TSI"[int(row.refusal)]);
-        EXPECT_EQ(preview, c.preview);
+        const bool ignoreCase = platform::separator() == '\\';
+        EXPECT_EQ(letters(previewRenamePlan(plan, folder.names(), ignoreCase)), c.preview);
         std::vector<std::size_t> progress;
         applyRenamePlan(folder.path().string(), plan, [&](std::size_t n) { progress.push_back(n); });
         EXPECT_EQ(listing(folder), c.expected);
@@ -119,6 +141,18 @@
         // so on. TargetLaterInList has a refused row and still expects 1 to 3.
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(progress, expected);
+
+        // The way of a command: the rows come from the request, and only those that rename are
+        // carried out. Each of them must succeed, and the folder must end as after the whole plan.
+        const test::TempDir second("ordalis-rename-");
+        create(second, c.existing);
+        create(second, c.names);
+        const auto rows = planRequest(requestOf(c), second.names(), ignoreCase);
+        EXPECT_EQ(letters(rows), c.preview);
+        const auto renames = renamesOf(rows);
+        EXPECT_EQ(renames.size(), std::size_t(std::count(c.preview.begin(), c.preview.end(), 'R')));
+        EXPECT_EQ(applyRenamePlan(second.path().string(), renames), renames.size());
+        EXPECT_EQ(listing(second), c.expected);
     }
 }
 
@@ -132,6 +166,7 @@
     EXPECT_EQ(rows[1].op.oldName, "c.txt");
     EXPECT_EQ(rows[1].op.position, 2u);
     EXPECT_EQ(outcomeText(rows[1]), "refusé : la valeur de départ n'est pas un nombre");
+    EXPECT_TRUE(renamesOf(rows).empty());
     // Counts are in the order renamed, refused, unchanged. The plural is used only above 1, so 0
     // and 1 both take the singular.
     const std::pair<OutcomeCounts, const char*> summaries[] = {
@@ -143,8 +178,15 @@
     const auto plan = planExtensionChange({"a.txt", "b.txt", "c.md", "d.txt"}, {true, true, true, true}, "md");
     // Worked through: a.txt and d.txt become .md files and are renamed. b.md is present, so b.txt
     // is refused. c.md keeps its name and is unchanged, which gives 2, 1, 1.
-    const auto counts = countOutcomes(previewRenamePlan(plan, {"a.txt", "b.txt", "b.md", "c.md", "d.txt"}, false));
-    EXPECT_EQ(outcomeSummary(counts), "2 fichiers seront renommés, 1 refusé, 1 inchangé");
+    const auto previewed = previewRenamePlan(plan, {"a.txt", "b.txt", "b.md", "c.md", "d.txt"}, false);
+    EXPECT_EQ(outcomeSummary(countOutcomes(previewed)), "2 fichiers seront renommés, 1 refusé, 1 inchangé");
+    // The two renames keep their order and their positions in the full list.
+    const auto renames = renamesOf(previewed);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[0].position, 0u);
+    EXPECT_EQ(renames[0].newName, "a.md");
+    EXPECT_EQ(renames[1].position, 3u);
+    EXPECT_EQ(renames[1].newName, "d.md");
 }
 
 // A folder on a volume that ignores the letter case: a case-only change is no collision; another file's name in
